A disabled SingleButton looks exactly like an enabled one at rest: its symbol keeps the full foreground colour, so users only find out by clicking that nothing happens. Give the disabled button a look of its own, with the symbol drawn in gray and fainter than the foreground colour, but not faded away when that colour is already translucent. The change should fade like a hover change. It should also hold for a button created inside a disabled parent, and after either colour is set on a disabled button. The square behind the symbol stays as it is.

The symbol's colour is decided in currentColor(), which knows three cases: pressed gives the hover colour at 0.8 opacity, hovered gives the hover colour, and anything else gives m_foregroundColor. The enabled state does not appear there. A disabled button therefore falls through to the last return and shows the same colour as an enabled button that nobody is pointing at.

The base class makes this worse rather than better. PressableControl drops the hover and press looks of a disabled control, shows the arrow cursor and does not click. Those are all absences, which a user notices only after moving the pointer over the button or clicking it. Nothing on the button itself says beforehand that it is unavailable.

The trigger for a disabled look already exists. lookChanged() is called with LookChange::enabled as well as for hover and press, and it sends m_color to currentColor() over hoverDurationMs for everything except a press. At present that animation runs from the foreground colour to the foreground colour when a resting button is disabled. If currentColor() answers differently for a disabled button, the same call becomes a 200 ms fade in both directions, so lookChanged() needs no new logic, only a fuller comment.

I put the disabled test first in currentColor(), ahead of pressed and hovered. The base class is supposed to have cleared those flags by then, but I do not want the colour to depend on the order in which it clears them and calls lookChanged(). With isEnabled() checked first, a flag that is still set for a moment cannot send the symbol towards the hover colour on its way to the disabled one.

For the colour itself, lowering the opacity alone is not enough. A red symbol at reduced opacity is a pale red one, which can pass for a deliberate light tint, and the pressed look is already a hover colour with reduced opacity. Removing the hue as well makes the state distinct. qGray() gives a brightness-weighted level, so a dark foreground becomes a dark gray and a light one a light gray, which should suit both light and dark palettes without asking the palette.

A fixed gray from Theme would be shorter, but it would ignore the brightness the caller chose. Theme::withOpacity() is the other obvious candidate. Its signature does not say whether it replaces the alpha or multiplies it, and that matters for a foreground that is already translucent. I therefore compute the alpha explicitly in a small local helper, disabledColor().

Translucent foregrounds also need a lower limit. Multiplying by 0.4 suits an opaque colour, but a foreground at 0.3 opacity would end at 0.12, where the symbol is close to invisible. So the result does not go below 0.2, except that it may never exceed the colour's own opacity either. A foreground at 0.1 therefore stays at 0.1 instead of becoming stronger when the button is disabled.

Take an opaque red foreground, (255, 0, 0). Today currentColor() returns that same red for a disabled button. With the new rule the gray level is 255 * 11 / 32, which is 87 in integer arithmetic, and the opacity is 0.4, so the symbol goes to (87, 87, 87) with an alpha of 102 out of 255. Enabling the button again sends it back to the opaque red.

Now take black at 0.3 opacity. Today it stays black at 0.3 when disabled. With the new rule the gray level is 0, the product 0.3 * 0.4 is 0.12, the limit raises that to 0.2, and 0.2 is below the colour's own 0.3. The symbol becomes black at 0.2, which is visibly weaker than the enabled look and still readable as a shape.

The constructor needs attention as well, because m_color starts from the foregroundColor argument. A widget created with a disabled parent is disabled from the start, and that happens while the QWidget base is being constructed, before this class could receive lookChanged(). Such a button would keep the full foreground colour until its next look change. Starting m_color from currentColor() solves this. It is safe there, because the base class is complete at that point and m_foregroundColor and m_hoverColor are declared, and so initialised, before m_color.

The two colour setters already jump to currentColor() rather than to the colour they receive, so they give the right result without new statements. A new foreground on a disabled button yields the gray version of that foreground, and a new hover colour leaves the target as it was. Only the explanation in setForegroundColor() is incomplete, since it mentions hovered and pressed buttons alone. I extend it and add a short remark to setHoverColor().

I leave the square behind the symbol alone. The class has one transition for the colour and one for the scale, and a fading square would need a third, which means a new member in the header. Switching the square at once while the symbol fades would look uneven. The symbol carries the meaning of the button, so changing it is enough to show the state, and the header comment of the file should say that this is the intended look.

A test should turn animations off with Theme::setAnimationsEnabled(false), render the button and compare symbol pixels. It should cover disabling and enabling again, creation under a disabled parent, each colour setter while disabled, and a foreground at 0.3 opacity. It should also check that an enabled button keeps its resting, hovered and pressed colours. An existing test that expects the plain foreground colour on a disabled button would contradict this request, so it is worth checking whether there is one.

@@ -2,8 +2,9 @@
  * Animates a symbol colour and a scale in response to the flags of PressableControl. lookChanged()
  * sends both transitions to the values that suit the current flags, and their change signals
  * repaint the widget. paintEvent() reads only the transitions' current values, so a new state
- * shows gradually. The widget is larger than its square, and frameRect() gives the square that
- * everything is painted in.
+ * shows gradually. A disabled button shows its symbol in a fainter gray made from the foreground
+ * colour, while the square behind the symbol stays the same. The widget is larger than its square,
+ * and frameRect() gives the square that everything is painted in.
  */
 #include "views/controls/SingleButton.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int pressDurationMs = 100;
 constexpr int hoverDurationMs = 200;
+
+// The share of the foreground colour's opacity that is left while the button is disabled.
+constexpr float disabledOpacity = 0.4f;
+// A translucent foreground colour is not faded below this, so the symbol can still be made out.
+constexpr float minimumDisabledOpacity = 0.2f;
+
+// The colour without its hue and with less opacity. Fading alone would turn a red symbol into a
+// pale red one, which could pass for a colour chosen on purpose. An opaque red gives a gray of 87
+// at 0.4 opacity.
+QColor disabledColor(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    const float opacity = color.alphaF();
+    const float faded = qMax(opacity * disabledOpacity, minimumDisabledOpacity);
+
+    QColor result(level, level, level);
+    // A colour that is fainter than the minimum keeps its own opacity: disabling must not make the
+    // symbol stronger.
+    result.setAlphaF(qMin(opacity, faded));
+    return result;
+}
 } // namespace
 
 SingleButton::SingleButton(const QString &icon, int iconSize, const QColor &foregroundColor, const QColor &hoverColor,
@@ -28,7 +50,9 @@
     , m_foregroundColor(foregroundColor)
     , m_hoverColor(hoverColor)
     , m_size(size)
-    , m_color(new ValueTransition(foregroundColor, this))
+    // Starts at currentColor() and not at the foreground colour itself: a button created inside a
+    // disabled parent is disabled already, and lookChanged() is not called for that.
+    , m_color(new ValueTransition(currentColor(), this))
     , m_scale(new ValueTransition(1.0, this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -55,13 +79,16 @@
 {
     m_foregroundColor = color;
     // Goes to currentColor() and not to the new colour itself: a hovered or pressed button must
-    // keep showing its hover colour.
+    // keep showing its hover colour, and a disabled one must show the new colour's disabled
+    // version.
     m_color->jumpTo(currentColor());
 }
 
 void SingleButton::setHoverColor(const QColor &color)
 {
     m_hoverColor = color;
+    // At rest or disabled, currentColor() does not depend on the hover colour, so the new one
+    // shows only once the button is hovered or pressed.
     m_color->jumpTo(currentColor());
 }
 
@@ -91,9 +118,12 @@
     return frame;
 }
 
+// Disabled is tested first, so that no hover or press flag can show through on a disabled button.
 // Pressed is tested before hovered, since a pressed button is usually hovered too.
 QColor SingleButton::currentColor() const
 {
+    if (!isEnabled())
+        return disabledColor(m_foregroundColor);
     if (isPressed())
         return Theme::withOpacity(m_hoverColor, 0.8);
     if (isHovered())
@@ -104,7 +134,8 @@
 void SingleButton::lookChanged(LookChange change)
 {
     // Both going down and coming back up take the short duration; hover and enabled changes take
-    // the longer one.
+    // the longer one, so the symbol fades into its disabled colour and back as gently as it does
+    // for a hover.
     const int duration = change == LookChange::press ? pressDurationMs : hoverDurationMs;
     m_color->animateTo(currentColor(), duration);
     m_scale->animateTo(pressScale(), duration);
